The weight control plan lets the user type the weight, the activity level and the number of days, but the tests reach these settings only through the profile and the spin buttons. One test comment even says the profile is the only way in. Please cover typed values: values outside a range end at its nearest limit, and the other two settings stay as they were. The worked projection examples should hold when their settings are typed before the day is added, and a typed activity level should reach the profile only with Done. Correct the misleading comments too.

The model offers two ways to change a setting while it is open. The spin functions move a value by one step, and `SetWeight`, `SetActivity` and `SetDays` take a typed number that is declared to be clamped to the range. The present tests exercise the spin functions and the stored profile values, but the typed route has no check of its own. A setter that forgot its upper limit, or wrote into the wrong field, would go unnoticed here.

The gap is also written down as if it were a fact. In `ShowsTheProjectionOfAOneDayPlan` the comment says that the settings can only get into the model through the profile, and that this is why the case is written there first. That is not true of a model with three public setters. I want the comment to say that this particular test takes its settings from the profile, which is still the reason for calling `WriteProfile` before the model is built. The summary at the top of the file should mention typing next to spinning for the same reason.

For the clamping I follow the pattern of `SpinCase`: a pointer to the member function to call, a pointer to the field it must change, and plain numbers for the input and the result. That lets one body cover all three setters. Three separate tests would repeat the same steps, and a difference between them would be easy to miss. Putting typed values into `SpinCase` itself would not fit, because the spin functions take a `SpinStep` and return whether the value changed, while the setters take a number and return nothing.

Each setter gets a value just below its range, one inside it and one just above it. A weight of 99 must end as 100, 250 must stay 250, and 401 must end as 400. The activity level gets 0, 7 and 11, which must give 1, 7 and 10. The days get 6, 90 and 366, which must give 7, 90 and 365. I add 65535 as a weight, because it is the largest number the parameter can carry and would show up any arithmetic that overflows on the way to the limit.

Checking only the field under test would leave a hole: a setter that also disturbed another setting would pass. So I take the settings of the freshly opened model, replace the one field with the expected value, and compare the whole struct afterwards. When 99 is typed as the weight, the expected settings are 100, 5 and 60, since the model opens with 180, 5 and 60 when nothing is stored. None of the expected results equals the default of its field, so a setter that did nothing would fail in every case.

Clamping alone does not show that typed settings are used for anything. The projection table already holds inputs together with the exact texts they must produce, so I run the same `ProjectionCase` values a second time, with no profile written and the three settings typed into a model that opened with the defaults. Reusing the table is better than a second set of examples, because both routes are then held to the same numbers. For an average 480 kcal over maintenance, the weekly text must be "1.1" whether the settings were stored or typed.

The order inside that test is deliberate. I type the settings first and add the day afterwards, because adding a day to the plan has to produce a projection from whatever settings are current. The declaration of the setters promises only the clamping; it does not say when the projection is made again. Typing first therefore keeps the expectations to what is already established. I compare `settings()` with the case before the day is added, so that a wrong setter is reported as such and not merely as a wrong text further down.

The last part concerns storing. The present test for `Done` finishes by reopening the model and finding 101, 5 and 59. I continue from that state: I keep the bytes of the profile, type an activity level of 7, and expect the bytes to be the same as before. Then `Done` must return 101, 7 and 59, the stored activity level must read 7, and a new model must open with those three values.

I considered typing the level before the first `Done` in that test, which would be shorter. It would, however, replace the expected 5 with 7 and so lose the check that an untouched default is stored along with the changed values. Continuing after the existing checks keeps them all as they are, and it also covers calling `Done` a second time on the same model.

Nothing outside the tests has to change. The setters, `settings()` and `Done` are already public, `ReadProfile` comes with the fixture, and the new parameter struct needs only types the file already uses. I also give that struct a `PrintTo`, as the neighbouring case structs have, because otherwise a failing case would be printed as raw bytes of member pointers. Its output names the typed number and the number that must be kept, for example 401 and 400, which is enough to find the case in the table.

@@ -1,7 +1,7 @@
 /*
  * Tests the model behind the weight control plan: settings read from a profile, a list of diary
  * files whose day totals are summed and averaged, and a weight projection made from both. A test
- * writes the profile, builds the model, adds or removes files or spins a setting, and then
+ * writes the profile, builds the model, adds or removes files, spins or types a setting, and then
  * compares the numbers and the texts the model offers. The first fixture replaces file reading
  * with a map of totals, which keeps the arithmetic easy to follow. The second one uses real files
  * in a temporary folder to check the listing and the reading. The profile has to be written before
@@ -139,14 +139,34 @@
 TEST_P(PlanProjection, ShowsTheProjectionOfAOneDayPlan)
 {
     const ProjectionCase c = GetParam();
-    // The settings can only get into the model through the profile, so the case is written there
-    // first. All the values lie within the limits and arrive unchanged.
+    // This test takes the settings from the profile, so the case is written there before the model
+    // is built. All the values lie within the limits and arrive unchanged.
     WriteProfile("[Weight Control Plan]\nCurrent Weight=" + std::to_string(c.settings.currentWeight) +
                  "\nActivity Level=" + std::to_string(c.settings.activityLevel) +
                  "\nDays=" + std::to_string(c.settings.projectionDays) + "\n");
     // With a single day in the plan its energy is also the average.
     days["a.qvd"] = Day(c.averageEnergy);
     CWeightControlPlanModel model = MakeModel();
+    ASSERT_TRUE(model.AddToPlan("a.qvd"));
+    EXPECT_EQ(model.maintenanceCalories(), c.maintenance);
+    EXPECT_EQ(model.DirectionText(), c.direction);
+    EXPECT_EQ(model.PerWeekText(), c.week);
+    EXPECT_EQ(model.PerMonthText(), c.month);
+    EXPECT_EQ(model.PerQuarterText(), c.quarter);
+    EXPECT_EQ(model.ProjectedWeightText(), c.projected);
+}
+
+// The same cases typed into a model that opened with the defaults. The day is added last, so its
+// projection is made from the typed settings.
+TEST_P(PlanProjection, IsTheSameForTypedSettings)
+{
+    const ProjectionCase c = GetParam();
+    days["a.qvd"] = Day(c.averageEnergy);
+    CWeightControlPlanModel model = MakeModel();
+    model.SetWeight(c.settings.currentWeight);
+    model.SetActivity(c.settings.activityLevel);
+    model.SetDays(c.settings.projectionDays);
+    EXPECT_EQ(model.settings(), c.settings);
     ASSERT_TRUE(model.AddToPlan("a.qvd"));
     EXPECT_EQ(model.maintenanceCalories(), c.maintenance);
     EXPECT_EQ(model.DirectionText(), c.direction);
@@ -358,6 +378,42 @@
                       SpinCase{&M::SpinDays, &S::projectionDays, "Days=365\n", SpinStep::Up, false, 365},
                       SpinCase{&M::SpinDays, &S::projectionDays, "Days=364\n", SpinStep::Up, true, 365}));
 
+// A number typed for one setting, and what that setting must hold afterwards.
+struct TypedCase {
+    void (CWeightControlPlanModel::*set)(uint16_t);
+    uint16_t WeightControlPlanSettings::*value;
+    uint16_t typed;
+    uint16_t after;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.typed << " typed, " << c.after << " kept"; }
+
+class PlanTyping : public PlanTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(PlanTyping, ClampsTheTypedValueAndLeavesTheOtherSettings)
+{
+    const TypedCase c = GetParam();
+    CWeightControlPlanModel model = MakeModel();
+    // All three settings are compared, so a setter that touches another field fails too.
+    WeightControlPlanSettings expected = model.settings();
+    expected.*c.value = c.after;
+    (model.*c.set)(c.typed);
+    EXPECT_EQ(model.settings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PlanTyping,
+    ::testing::Values(TypedCase{&M::SetWeight, &S::currentWeight, 99, 100},
+                      TypedCase{&M::SetWeight, &S::currentWeight, 250, 250},
+                      TypedCase{&M::SetWeight, &S::currentWeight, 401, 400},
+                      TypedCase{&M::SetWeight, &S::currentWeight, 65535, 400},
+                      TypedCase{&M::SetActivity, &S::activityLevel, 0, 1},
+                      TypedCase{&M::SetActivity, &S::activityLevel, 7, 7},
+                      TypedCase{&M::SetActivity, &S::activityLevel, 11, 10},
+                      TypedCase{&M::SetDays, &S::projectionDays, 6, 7},
+                      TypedCase{&M::SetDays, &S::projectionDays, 90, 90},
+                      TypedCase{&M::SetDays, &S::projectionDays, 366, 365}));
+
 // The plan stays at 2200 calories throughout, so each change in the results comes from a setting
 // alone. The starting 67 days are chosen so that one more day carries the loss over a whole pound,
 // from 3.96 to 4.02.
@@ -412,6 +468,13 @@
     // A new model reads the profile again, so this shows that the stored values survive a
     // reopening.
     EXPECT_EQ(MakeModel().settings(), (WeightControlPlanSettings{101, 5, 59}));
+    // A typed value waits for the next Done as well.
+    const std::string stored = ReadProfile();
+    model.SetActivity(7);
+    EXPECT_EQ(ReadProfile(), stored);
+    EXPECT_EQ(model.Done(), (WeightControlPlanSettings{101, 7, 59}));
+    EXPECT_EQ(m_profile.GetInt(profile::kWeightControlPlan, profile::kPlanActivityLevel, 0), 7);
+    EXPECT_EQ(MakeModel().settings(), (WeightControlPlanSettings{101, 7, 59}));
 }
 
 // Works on real files in the fixture's folder and leaves the model its own way of reading them,
